The flood test says that the newest lines show in their colours and with their smileys, and that a copy of a cut line gives all of it. After the flood it reads the view as plain text, though, so wrong colours or lost bold would pass. A copy is checked by its last few characters alone. Please make the flood tests cover the order, colours, bold word and smileys of the newest lines, and the full text of a copied cut line. Also cover a plain-text transcript saved after a flood, which should hold the cut line whole and between its neighbours.

The comment at the top of these tests promises that the newest lines of a flooding room show in their colours and with their smileys. The flood is built to exercise that: apart from the one long line, each line opens with a colour escape, every third line carries ":)", and the word "busy" is wrapped in bold markup. After the flood, however, the test takes `toPlainText()` and searches the string. Plain text has no character formats, so that string cannot tell a coloured line from a black one or a bold word from a normal one.

Take line 2999 as an example. Its number modulo 9 is 2, so it starts with the escape "\x1b[32m", and it has no smiley because 2999 modulo 3 is 2. The present wait is satisfied as soon as the plain text contains "line 2999 ". If the view dropped the colour, or left the bold running to the end of the line, the same string would still be found and nothing here would fail.

The copy check has a similar gap. It selects the cut line, copies it and expects the clipboard text to end with "zzz its end". The line that was sent has 20000 z characters in it. A copy that lost five thousand of them in the middle, for instance where the displayed part meets the part held back, still ends with "zzz its end" and passes.

To check these things in more than one test I need the same flood in each of them, so I move its construction into `Room` as `Flood()`. The text of each line, the packet types and the 200 user names stay as they are. Two constants, `kFloodLines` and `kLongLine`, hold 3000 and 2985, and `kLongText` holds the long line, because the checks need all three as well as the builder. `Flood()` returns the result of the wait, so each test can stop with an `ASSERT_TRUE` if the last line never shows.

The lookup becomes a second member, `FloodLine(i)`, which searches the document for "line i " with the trailing space and returns the cursor. The space matters: without it, a search for line 299 would also match line 2990. A cursor is more useful than a string here because it leads to the character format and to the paragraph. The wait in `Flood()` uses the same lookup, so it still waits for the number 2999 followed by a space.

I considered comparing pixels of the window, since the header comment already speaks of a picture of it. That would tie the tests to fonts and to the platform's rendering, and a failure would say little about which line went wrong. The document holds the format of every character, so reading it there is more exact and a failure points at a numbered line.

For the order I walk the lines from 2986 to 2999, which are the ones sent after the long line. Each must be found, and each must stand in a later paragraph than the one before it. I do not count how many lines the view keeps in all. `Room` holds it to 250 lines, but whether trimming happens line by line or with some slack is something I would have to check first, and these fourteen lines are well inside the limit either way.

For the colours I avoid writing down the actual values, because they belong to the renderer's table and probably may be adjusted there. I compare lines with each other instead. Lines 2999 and 2990 both name digit 2, since 2990 modulo 9 is also 2, and line 2998 names digit 1. The first two must have the same foreground and the third a different one. A view that shows everything black passes the equality and fails the inequality.

The choice of those numbers is deliberate. Every line whose number divides by 7 goes out with type 0x43 rather than 0x41, and such a line may well get a colour treatment of its own. Line 2989 would be the natural partner for 2998, but it is 7 times 427, so I leave it out. Lines 2990, 2997, 2998 and 2999 are all of type 0x41.

For the bold word I look for "busy" after the number of line 2999, and then for "room" after that, and require the first to be heavier than the second. This catches bold that never starts as well as bold that never ends. Comparing the two weights, rather than naming one exact weight, keeps the check independent of how the display spells bold in its format. Line 2999 is the last one sent, so neither search can run on into a later line of the flood.

For the smiley I take the paragraph's text from the word "line" onwards, which leaves the sender's name out of the question. Line 2997 divides by 3 and was sent as "line 2997 :) ", so its text must contain the object replacement character that Qt uses for an inline image, and must no longer contain ":)". Line 2998 had no smiley and must contain no such character. This rests on the shipped smiley table knowing ":)", which is probably so, since `Room` loads that table for this purpose.

The copy check keeps its present form, with its short failure message, and gains a comparison with `kLongText` as a whole. The selection starts at "a very long line" and ends at the end of the paragraph, so the clipboard should hold exactly the text that was sent. I write it as a boolean expectation so that a failure does not print two strings of twenty thousand characters.

The transcript deserves its own case, because it is another way in which a reader gets a long line back, and it does not pass through the clipboard. `ChatView` documents that transcripts, like copies, give a cut line whole, and `SavePlainText` writes one to a path. The test saves into the client's own temporary folder and reads the bytes back. The long text must be there in full, after line 2984 and before line 2986, and the "[cut]" mark must be absent.

That position check says more than three separate searches would. If `indexOf` does not find line 2984 it returns -1, so I require its index to be at least zero first. The two strict comparisons then fail whenever the long text or line 2986 is missing or misplaced. With the present program I expect all of this to hold: the checks state what the header comment and `ChatView` already promise, and nothing outside these tests needs to change.

@@ -1,5 +1,6 @@
 // The chat window while a room floods: the newest lines show, in their colours and with their
-// smileys, a line longer than a screenful shows cut with its mark, and the view stays at the end.
+// smileys, a line longer than a screenful shows cut with its mark while a copy and a transcript
+// give all of it, and the view stays at the end.
 // A picture of the window goes to VOVU_SCREENSHOT_DIR when it names a folder.
 #include "client/Startup.h"
 #include "display/Avatars.h"
@@ -13,8 +14,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -22,6 +26,11 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The flood: how many lines it has, and the one among them that is longer than a screenful.
+constexpr int kFloodLines = 3000;
+constexpr int kLongLine = 2985;
+const QByteArray kLongText = "a very long line " + QByteArray(20000, 'z') + " its end";
 
 // The room as a window shows it, held to 250 lines.
 struct Room {
@@ -44,6 +53,22 @@
         for (qsizetype at = 0; at < bytes.size(); at += 1460)
             ReceiveVovuData(t.client.Context(), bytes.sliced(at, std::min<qsizetype>(1460, bytes.size() - at)));
     }
+    // Feeds the whole flood at once; true when its last line shows.
+    bool Flood()
+    {
+        QByteArray stream;
+        for (int i = 0; i < kFloodLines; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            const QByteArray colour = "\x1b[3" + QByteArray::number(i % 9) + 'm';
+            const QByteArray text = colour + "line " + n + (i % 3 == 0 ? " :) " : " ") + "\x1b[1mbusy\x1b[x1m room";
+            stream += fake::VovuPacketBytes("VCHT", i % 7 == 0 ? 0x43 : 0x41,
+                {"Flood:1", "user" + QByteArray::number(i % 200), i == kLongLine ? kLongText : text});
+        }
+        Feed(stream);
+        return fake::WaitUntil([&] { return !FloodLine(kFloodLines - 1).isNull(); });
+    }
+    // Line i in the view's document, "line i " selected; null when it does not show.
+    QTextCursor FloodLine(int i) { return w.Chat().View()->document()->find(u"line %1 "_s.arg(i)); }
     TestClient t;
     Windows w{t.client};
 };
@@ -63,21 +88,8 @@
     Room room;
     Windows& w = room.w;
 
-    const QByteArray longText = "a very long line " + QByteArray(20000, 'z') + " its end";
-    QByteArray stream;
-    for (int i = 0; i < 3000; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        const QByteArray colour = "\x1b[3" + QByteArray::number(i % 9) + 'm';
-        QByteArray text = colour + "line " + n + (i % 3 == 0 ? " :) " : " ") + "\x1b[1mbusy\x1b[x1m room";
-        if (i == 2985)
-            text = longText;
-        stream += fake::VovuPacketBytes(
-            "VCHT", i % 7 == 0 ? 0x43 : 0x41, {"Flood:1", "user" + QByteArray::number(i % 200), text});
-    }
-    room.Feed(stream);
-
+    ASSERT_TRUE(room.Flood());
     QTextBrowser* view = w.Chat().View();
-    ASSERT_TRUE(fake::WaitUntil([&] { return view->document()->toPlainText().contains(u"line 2999 "_s); }));
     const QString shown = view->document()->toPlainText();
     EXPECT_FALSE(shown.contains(u"line 100 "_s));
     EXPECT_TRUE(shown.contains(u"a very long line zzz"_s));
@@ -101,6 +113,45 @@
     const QString copied = QApplication::clipboard()->text();
     EXPECT_TRUE(copied.endsWith(u"zzz its end"_s))
         << copied.left(80).toStdString() << " ... " << copied.right(40).toStdString();
+    EXPECT_TRUE(copied == QString::fromLatin1(kLongText)) << copied.size() << " characters";
+}
+
+// What the flood's lines carry comes through with them: their order, the colour each names, the
+// bold word that ends where its markup says, and the smiley as a picture in place of its code.
+TEST(FloodView, TheNewestLinesKeepTheirOrderColoursBoldWordAndSmiley)
+{
+    Room room;
+    ASSERT_TRUE(room.Flood());
+
+    int above = -1;
+    for (int i = kLongLine + 1; i < kFloodLines; ++i) {
+        const QTextCursor line = room.FloodLine(i);
+        ASSERT_FALSE(line.isNull()) << "line " << i;
+        EXPECT_GT(line.blockNumber(), above) << "line " << i;
+        above = line.blockNumber();
+    }
+
+    // Lines 2990 and 2999 name one colour, line 2998 another; all three are of type 0x41.
+    const auto colour = [&](int i) { return room.FloodLine(i).charFormat().foreground().color().rgb(); };
+    EXPECT_EQ(colour(2999), colour(2990));
+    EXPECT_NE(colour(2999), colour(2998));
+
+    const QTextDocument* document = room.w.Chat().View()->document();
+    const QTextCursor bold = document->find(u"busy"_s, room.FloodLine(2999));
+    ASSERT_FALSE(bold.isNull());
+    const QTextCursor plain = document->find(u"room"_s, bold);
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_GT(bold.charFormat().fontWeight(), plain.charFormat().fontWeight());
+
+    // The text of a line without its sender; a picture in it reads as one special character.
+    const auto text = [&](int i) {
+        const QTextCursor line = room.FloodLine(i);
+        return line.block().text().sliced(line.selectionStart() - line.block().position());
+    };
+    const QChar picture = QChar::ObjectReplacementCharacter;
+    EXPECT_TRUE(text(2997).contains(picture));
+    EXPECT_FALSE(text(2997).contains(u":)"_s));
+    EXPECT_FALSE(text(2998).contains(picture));
 }
 
 // A room pouring more lines a frame than the view keeps: the view never empties between frames,
@@ -138,4 +189,23 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+// A transcript saved after the flood gives the cut line whole, between the lines around it.
+TEST(FloodView, ATranscriptGivesAllOfACutLine)
+{
+    Room room;
+    ASSERT_TRUE(room.Flood());
+
+    const QString path = room.t.dir.filePath(u"flood.txt"_s);
+    ASSERT_TRUE(room.t.client.Display().MainView().SavePlainText(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    const qsizetype before = saved.indexOf("line 2984 ");
+    const qsizetype whole = saved.indexOf(kLongText);
+    EXPECT_GE(before, 0);
+    EXPECT_GT(whole, before);
+    EXPECT_GT(saved.indexOf("line 2986 "), whole);
+    EXPECT_FALSE(saved.contains("[cut]"));
+}
+
 } // namespace
